The lookup tests count active candy bodies for only one interaction inside the whole-candy range 12 to 20 and one well below it, always with both halves in play. An error at either end of the range, or a lost half still being counted, would go unnoticed. Cover those cases.

The checks at the end of the candy lookup test state that halves take no part in interactions 12 to 20, but they only ask `ActiveCandyBodies` about 16 and 3. Those values give 1 and 3 bodies, and neither is next to an edge of the range. `CandyBodyEligibility` excludes halves from 12 up to and including 20, and the scene's count probably goes through it. If the lower comparison became a strict one, 12 would start to count the halves and give 3 bodies, yet 16 would still give 1 and 3 would still give 3, so both present checks would pass. With 12 and 20 expected to give 1, and 11 and 21 expected to give 3, a shift of either edge by one fails a check.

The second gap is about presence. Both present counts are taken while the two halves are in play, so they say nothing about a half that has gone. `SplitCandyState` promises only the bodies of halves still present, and `CandyHalf` refuses to be removed as `Eaten`. A separate test covers both: the refused removal leaves 3 bodies for interaction 3, and once the first half is gone the same query gives 2. Interaction 16 then gives 1, because the whole candy is still there.

I set the public `removed` field instead of going through a scene-level removal. `IsPresent` is defined as its negation, so the field is exactly what the lookup should depend on. Retiring the body through the scene would also release ropes and other attachments, which this test is not about. It gets its own test because changing the split inside the existing one would tie the new checks to the order of the earlier ones.

I compare only counts, since the question is how many bodies take part. I write the four edge queries as plain expectations instead of a loop, so a failure names the interaction number directly. The checks for 16 and 3 stay as they are.

@@ -141,10 +141,14 @@
     // 20 against 70; from -100 the first is, 130 against 220.
     EXPECT_EQ(scene->GetGhostRopeAnchor(Vector(100, 0)), split->second.Body()->Point);
     EXPECT_EQ(scene->GetGhostRopeAnchor(Vector(-100, 0)), split->first.Body()->Point);
-    // Halves take no part in the whole-candy interactions 12 to 20.
+    // Halves take no part in the whole-candy interactions 12 to 20, both ends included.
+    EXPECT_EQ(scene->ActiveCandyBodies(12).size(), 1u);
     EXPECT_EQ(scene->ActiveCandyBodies(16).size(), 1u);
-    // Both halves and the whole candy count here, which gives three bodies.
+    EXPECT_EQ(scene->ActiveCandyBodies(20).size(), 1u);
+    // Both halves and the whole candy count outside that range, which gives three bodies.
     EXPECT_EQ(scene->ActiveCandyBodies(3).size(), 3u);
+    EXPECT_EQ(scene->ActiveCandyBodies(11).size(), 3u);
+    EXPECT_EQ(scene->ActiveCandyBodies(21).size(), 3u);
 }
 
 TEST_F(SceneLookupsTest, NearestGrabbableCandyPrefersTheFirstOfEquallyNearOnes) {
@@ -158,6 +162,18 @@
     EXPECT_TRUE(scene->AnyCandyInLantern());
     EXPECT_TRUE(scene->IsCandyGravitySuppressed(&Candy(2)));
     EXPECT_FALSE(scene->IsCandyGravitySuppressed(&Candy(0)));
+}
+
+TEST_F(SceneLookupsTest, ARemovedHalfIsNoLongerAnActiveBody) {
+    Show(Level(R"(<gameDesign twoParts="true"/><candyL x="10"/><candyR x="40"/><candy candyNumber="gold"/>)"));
+    SplitCandyState* split = Candy(0).Lifecycle.Split();
+    // A half is never eaten, so this removal is refused and all three bodies still count.
+    EXPECT_FALSE(split->first.TryRemove(CandyRemovalReason::Eaten));
+    EXPECT_EQ(scene->ActiveCandyBodies(3).size(), 3u);
+    // The half is marked directly, so that nothing but its presence changes between the queries.
+    split->first.removed = true;
+    EXPECT_EQ(scene->ActiveCandyBodies(3).size(), 2u);
+    EXPECT_EQ(scene->ActiveCandyBodies(16).size(), 1u);
 }
 
 TEST_F(SceneLookupsTest, QueriesOfTheMainCandyAndMascotAndTheOutcome) {
